When an add-in calls a worksheet function by number and its one argument is a nil record, the host drops the argument. A function that needs an argument then answers #VALUE!. Nil is how the host itself hands out a blank value, so passing an empty cell's value on to ISBLANK or LEN fails, although the same function given an empty cell works in a formula.

A lone nil argument should reach a function that requires an argument as a blank value. Functions callable without arguments, such as PI, must keep accepting it, and a lone missing argument should keep its present meaning.

The fault is in how `Compute` treats a call with a single argument. It turns each record into an `Operand` through `ArgumentOf`, whose comment says that a missing or nil argument is an omitted one. Then, if there is exactly one operand and it is marked `missing`, `Compute` clears the whole vector, on the reasoning that this is how "NAME()" reads. Both record types end up in that branch, so a nil record is discarded just like a missing one.

The two records do not mean the same thing, though. Missing says that no argument was given. Nil is what `RecordOf` builds for a blank `Value`, so it is what an add-in holds after obtaining an empty cell's value from the host. Passing that record to a function by number is an ordinary thing to do, and the add-in has supplied a value, even if that value is blank.

Take `xlfIsblank` with one nil record. The operand is marked `missing`, `args` is cleared, and the count check compares 0 with `minArgs`. For ISBLANK `minArgs` is presumably 1, so the result is `ErrorCode::Value`, and the add-in receives #VALUE! for the one input the function exists to recognise. With the new behaviour one operand remains, holding a blank value with `missing` set to false. The count check passes, `CallFunction` runs, and the answer should be TRUE. `xlfLen` with the same record goes from #VALUE! to 0, because a blank coerces to an empty text.

The branch cannot simply disappear. PI takes no arguments, and C API callers can reach it with one placeholder record. If that record stayed in the vector, the count would be 1 and would exceed `maxArgs`, so a call that works today would start to fail. The decision therefore depends on the function as well as on the record: when `minArgs` is 0, a lone nil can still be read as an empty argument list, and when `minArgs` is above 0 that reading can only produce an error.

This means the `FunctionDef` has to be known before the arguments are settled, while today it is looked up after them. I move the lookup ahead of the argument conversion. `Find` is a const lookup by name, so doing it earlier has no effect on the outcome. A record that cannot be converted still makes the call return `xlretInvXloper`, and a missing sheet is still tested before a missing definition, so the precedence between #REF! and #NAME? stays as it is.

I considered making `ArgumentOf` stop marking nil as omitted altogether. That would be a smaller change to write but a much wider one in effect. In a call such as `xlfLog` with 100 and a nil base, the nil probably selects the default base today, and as a plain blank it would be read as 0. Add-ins may well rely on nil for optional arguments, so I leave calls with several arguments exactly as they are and correct only the case where the whole argument list collapses.

I also keep a lone missing record as an empty list for every function. It explicitly says that nothing was given, so `xlfLen` with a missing record is a call with the wrong count, and #VALUE! is the answer the code intends for that. Turning it into a blank would hide a mistake by the caller. The test is therefore on the record's own type through `BaseType`, which also disregards the ownership bits, rather than on `IsMissing`, which accepts both types.

For the retained operand I set `missing` to false instead of only leaving it in the vector. A function implementation can ask whether an argument is missing, and one that did so would treat the blank as absent again. With the flag off, the operand is simply a blank `Value`, the same value that a reference to an empty cell yields when it is read as a scalar. The coercion rules already define blank as 0, an empty text and FALSE, so nothing further is needed for number, text or Boolean arguments.

Functions that need two or more arguments see no difference. `xlfRound` with one nil record has 0 operands today and will have 1, but with a minimum of 2 both counts fall short and the result is #VALUE! either way. If the registry has no definition under the name, the result is #NAME? however the argument is read, so a null definition can safely take the clearing path.

Since the conversion now has two outcomes to report, a list of operands or a record it cannot accept, I put it in its own function returning an optional vector. `Compute` then only translates an empty optional into `xlretInvXloper`, and the count check and the call read through the optional. The comments need attention too: the one above `ArgumentOf` and the description at the top of the file should both mention the lone nil record, because the statement that nil is always omitted would otherwise mislead.

A test should call `xlfIsblank` and `xlfLen` with one nil record and expect TRUE and 0. It should call `xlfPi` with no argument, with a missing record and with a nil record, and expect the same number each time. It should also pin `xlfLen` with a missing record and `xlfRound` with a lone nil record at #VALUE!, which guards the two limits of the new rule. A nil record carrying `xlbitXLFree` is worth including as well, since `BaseType` is what keeps it recognised as nil.

@@ -1,7 +1,8 @@
 // Worksheet functions called through the C API by number: the spreadsheet's own function computes
 // the arguments as a formula spelling them would hand them over (references as references, values
-// as constants), so that a function behaves the same in a cell and through the C API, without
-// writing and compiling formula text for every call.
+// as constants, a nil record given alone as the blank value of an empty cell), so that a function
+// behaves the same in a cell and through the C API, without writing and compiling formula text for
+// every call.
 #include "capi/host_call.h"
 #include "formula/evaluator.h"
 #include "sheet/capi/records.h"
@@ -38,8 +39,9 @@
 };
 
 // An argument as the function receives it from a formula that spells it: references stay
-// references, values are constants and a missing or nil argument is an omitted one. Nothing for a
-// reference to a sheet that is gone or a record no formula could spell.
+// references, values are constants and a missing or nil argument is an omitted one (ArgumentsOf
+// decides what an omitted argument means when it is the only one). Nothing for a reference to a
+// sheet that is gone or a record no formula could spell.
 std::optional<Operand> ArgumentOf(Application& app, const XLOPER12& record) {
   const DWORD type = BaseType(record.xltype);
   switch (type) {
@@ -62,36 +64,58 @@
   return o;
 }
 
+// Whether a record is the one the host hands out for a blank value (an empty cell's, for example),
+// as opposed to a missing one, which says that no argument was given.
+bool IsBlankValue(const XLOPER12& record) { return BaseType(record.xltype) == xltypeNil; }
+
+// The arguments of a call of `definition` (nullptr when the name has none); nothing when a record
+// cannot be an argument.
+//
+// One omitted argument is a call without arguments, as "NAME()" reads. The exception is a nil
+// record for a function that needs an argument: the caller passed on a blank value, and the
+// function gets it as it would get an empty cell's.
+std::optional<std::vector<Operand>> ArgumentsOf(const Call& c, const FunctionDef* definition) {
+  std::vector<Operand> args;
+  args.reserve(c.args.size());
+  for (const XLOPER12* record : c.args) {
+    std::optional<Operand> a = ArgumentOf(c.app, *record);
+    if (!a) return std::nullopt;
+    args.push_back(std::move(*a));
+  }
+  if (args.size() != 1 || !args[0].missing) return args;
+  const bool needsArgument = definition != nullptr && definition->minArgs > 0;
+  if (needsArgument && IsBlankValue(*c.args[0])) {
+    args[0].missing = false;
+  } else {
+    args.clear();
+  }
+  return args;
+}
+
 int Compute(Call& c) {
   const wchar_t* name = nullptr;
   for (const NumberedFunction& f : kFunctions)
     if (f.xlfn == c.xlfn) name = f.name;
   if (name == nullptr) return xlretInvXlfn;
-  std::vector<Operand> args;
-  args.reserve(c.args.size());
-  for (XLOPER12* record : c.args) {
-    std::optional<Operand> a = ArgumentOf(c.app, *record);
-    if (!a) return xlretInvXloper;
-    args.push_back(std::move(*a));
-  }
-  // One omitted argument is a call without arguments, as "NAME()" reads.
-  if (args.size() == 1 && args[0].missing) args.clear();
+  // Found first: how a lone nil argument reads depends on what the function needs.
+  const FunctionDef* definition = c.app.functions().Find(name);
+  const std::optional<std::vector<Operand>> args = ArgumentsOf(c, definition);
+  if (!args) return xlretInvXloper;
   Sheet* sheet = CurrentSheet(c.app);
   if (sheet == nullptr) sheet = c.app.activeSheet();
-  const FunctionDef* definition = c.app.functions().Find(name);
   Operand result;
   if (sheet == nullptr) {
     result = Value::Err(ErrorCode::Ref);
   } else if (definition == nullptr) {
     result = Value::Err(ErrorCode::Name);
-  } else if (int(args.size()) < definition->minArgs || int(args.size()) > definition->maxArgs) {
+  } else if (int(args->size()) < definition->minArgs || int(args->size()) > definition->maxArgs) {
     result = Value::Err(ErrorCode::Value);  // what a formula with the wrong count computes
   } else {
     EvalState st;
     st.app = &c.app;
     st.book = &sheet->workbook();
     st.sheet = sheet;
-    result = Evaluator::CallFunction(*definition, args, st);
+    result = Evaluator::CallFunction(*definition, *args, st);
   }
   return c.Return(RecordOf(result));
 }
